The rule for reading a name out of an ELF string table is written out separately in `section` and in `dynamic`, with the same length arithmetic in both. `dynamic` also carries the translation of the `DT_STRTAB` address into a file offset inline, tracked by a separate flag, which makes its last step hard to follow. Please give the string rule a single home and make the address translation readable by itself. This is a cleanup: results, error texts and the treatment of malformed tables must stay as they are, because callers depend on them.

Both `section` and `dynamic` hold a string table in a `std::string` and have to pick a string out of it at an offset taken from the file. Both do the same work: check the offset against the table size, form a pointer, compute `maxLen` as the bytes left, run `strnlen`, and treat a result equal to `maxLen` as a missing terminator. Only the reaction differs. `section` skips the entry with `continue`, while `dynamic` fails with a text. The rule is easy to get wrong by one, so I want it to exist once.

The second awkward part is how `dynamic` turns the `DT_STRTAB` address into a file offset. The loop over `loads` writes to `strOff` and `mapped`, and it has two ways of breaking out. One of them leaves `mapped` false on purpose, so that the check after the loop reports the failure, and a comment has to explain that. The value and the flag only make sense together, which is a sign that this is really a function with a result that may be absent.

I therefore add two helpers in an anonymous namespace. `stringAt` takes a table and an offset and returns a pointer to a terminated string, or null. `fileOffset` takes the loaded segments, an address and the file size, and returns a `std::optional<std::uint64_t>`. Neither needs anything private from `ElfFile`, since `fileOffset` receives the size as an argument. That keeps the class declaration untouched, which suits a change that is purely internal. The structured binding in the string loop already requires C++17, so `std::optional` brings no new language requirement.

I considered letting `stringAt` report which of its two faults occurred, because `dynamic` has separate texts for them: "dynamic string offset out of range" and "unterminated dynamic string". That would need an extra result type or an output parameter for the benefit of one caller. Instead `dynamic` keeps its own offset check in front of the call, so a null pointer at that point can only mean a missing terminator. The range test then runs twice for each dynamic string, which costs next to nothing, and a short comment says why the check is there.

Take a table of four bytes holding a zero byte followed by `abc`, with offset 1. The present lines compute `maxLen` as 3, and `strnlen` also gives 3, so `section` skips the entry and `dynamic` fails with "unterminated dynamic string". With `stringAt`, 3 is not less than 3, so the result is null and both functions react as before. If a fifth byte of zero ends the table, `maxLen` is 4 and the length is 3, so the name `abc` is accepted in both versions. Offset 4 in the four-byte table is skipped by `section` and reported as out of range by `dynamic`, again in both versions.

For the address, take a segment at `p_vaddr` 0x400000 with `p_offset` 0x1000 and `p_filesz` 0x800, in a file of 0x2000 bytes. A string table at 0x400300 gives `rel` 0x300, so the present loop sets `strOff` to 0x1300, and `fileOffset` returns the same number. If `p_offset` is 0x3000 instead, the present loop breaks with `mapped` still false and the call fails with "dynamic string table is not in a loaded segment". `fileOffset` returns `std::nullopt` there, and the caller gives the same text.

That second case contains the one trap in the extraction. When the first segment that holds the address points outside the file, the present loop stops and does not try later segments. The helper must return `std::nullopt` at that point, not continue, because overlapping segments could otherwise turn a refused file into an accepted one. The `continue` in the helper is only for segments that do not hold the address at all.

The helper also has to keep the guarantee that the next check relies on. Because `rel` may not exceed `size - ph.p_offset`, the returned offset is at most `size_`, so `size_ - *strOff` cannot wrap. An offset exactly equal to `size_` is still returned, and a non-empty table there still fails with "dynamic string table lies outside the file". I move the explanation of this guarantee next to the subtraction that uses it.

Building the result with `std::string v(s)` in place of `std::string v(s, len)` gives the same string, since `strnlen` stops at the first zero byte and the constructor does too. It scans the string a second time, but these are library names and search paths, so returning a length alongside the pointer is not worth the larger interface.

Callers should notice nothing. The library loading code falls back to an empty `ElfDynamic` when `dynamic` answers false for a candidate, so the cases that fail must remain the same. Tests should pin down an unterminated name in both functions, an offset equal to the table size, an address that no segment holds, and two overlapping segments where the first points outside the file. For the failures in `dynamic`, they should compare the exact `error()` text.

@@ -12,12 +12,41 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the ELF reader maps little-endian structures directly");
 
 namespace nyx::os {
+
+namespace {
+
+// The string at off in a string table, or null when off is past the table or no terminator comes
+// before the table's end.
+const char* stringAt(const std::string& table, std::uint64_t off) {
+    if (off >= table.size()) return nullptr;
+    const char* s = table.c_str() + off;
+    std::size_t maxLen = table.size() - off;
+    return strnlen(s, maxLen) < maxLen ? s : nullptr;
+}
+
+// The file offset of a loaded address, at most size; empty when no segment holds the address or
+// the first one that does points outside the file. Only the part backed by file bytes counts,
+// hence p_filesz. For a segment at address 0x400000 and file offset 0x1000, the address 0x400300
+// has rel 0x300 and so lies at file offset 0x1300.
+std::optional<std::uint64_t> fileOffset(const std::vector<Elf64_Phdr>& loads, std::uint64_t addr,
+                                        std::uint64_t size) {
+    for (const auto& ph : loads) {
+        if (addr < ph.p_vaddr || addr - ph.p_vaddr >= ph.p_filesz) continue;
+        std::uint64_t rel = addr - ph.p_vaddr;
+        if (ph.p_offset > size || rel > size - ph.p_offset) return std::nullopt;
+        return ph.p_offset + rel;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ElfFile::ElfFile() = default;
 
@@ -166,11 +195,8 @@
     for (std::uint32_t i = 0; i < shnum_; ++i) {
         Elf64_Shdr sh{};
         if (!readAt(shoff_ + std::uint64_t(i) * shentsize_, &sh, sizeof sh)) return fail("truncated section header");
-        if (sh.sh_name >= names.size()) continue;  // a broken name matches nothing
-        const char* nm = names.c_str() + sh.sh_name;
-        std::size_t maxLen = names.size() - sh.sh_name;
-        // A name that reaches the end of the table without a terminator is skipped, not compared.
-        if (strnlen(nm, maxLen) == maxLen || name != nm) continue;
+        const char* nm = stringAt(names, sh.sh_name);
+        if (!nm || name != nm) continue;  // a broken name matches nothing
         if (sh.sh_type == SHT_NOBITS) return true;  // present, no bytes in the file
         if (sh.sh_offset > size_ || sh.sh_size > size_ - sh.sh_offset) return fail("section lies outside the file");
         out.resize(sh.sh_size);
@@ -231,35 +257,19 @@
     if (!haveStrtab || !haveStrsz) return fail("dynamic section has no string table");
 
     // DT_STRTAB is an address: find the loaded segment that holds it.
-    std::uint64_t strOff = 0;
-    bool mapped = false;
-    for (const auto& ph : loads) {
-        // Only the part backed by file bytes counts, hence p_filesz. For a segment at address
-        // 0x400000 and file offset 0x1000, a table at 0x400300 has rel 0x300 and so lies at file
-        // offset 0x1300.
-        if (strtab >= ph.p_vaddr && strtab - ph.p_vaddr < ph.p_filesz) {
-            std::uint64_t rel = strtab - ph.p_vaddr;
-            // Leaves mapped false, so the failure below reports it; it also guarantees strOff <=
-            // size_ for the subtraction that follows.
-            if (ph.p_offset > size_ || rel > size_ - ph.p_offset) break;
-            strOff = ph.p_offset + rel;
-            mapped = true;
-            break;
-        }
-    }
-    if (!mapped) return fail("dynamic string table is not in a loaded segment");
-    if (strsz > size_ - strOff) return fail("dynamic string table lies outside the file");
+    const auto strOff = fileOffset(loads, strtab, size_);
+    if (!strOff) return fail("dynamic string table is not in a loaded segment");
+    // The offset is at most size_, so the subtraction cannot wrap.
+    if (strsz > size_ - *strOff) return fail("dynamic string table lies outside the file");
     std::string table(strsz, '\0');
-    if (!readAt(strOff, table.data(), strsz)) return fail("cannot read dynamic string table");
+    if (!readAt(*strOff, table.data(), strsz)) return fail("cannot read dynamic string table");
 
     for (const auto& [tag, off] : strings) {
+        // Tested here as well, so that null below can only mean a missing terminator.
         if (off >= table.size()) return fail("dynamic string offset out of range");
-        const char* s = table.c_str() + off;
-        std::size_t maxLen = table.size() - off;
-        std::size_t len = strnlen(s, maxLen);
-        // No terminator was found before the table's end, so the string would run past it.
-        if (len == maxLen) return fail("unterminated dynamic string");
-        std::string v(s, len);
+        const char* s = stringAt(table, off);
+        if (!s) return fail("unterminated dynamic string");
+        std::string v(s);
         // Needed libraries add up in file order, while for the other tags a later entry replaces
         // an earlier one.
         if (tag == DT_NEEDED) out.needed.push_back(std::move(v));
